The screensaver comes up only after the user has been idle for the set number of seconds. Someone leaving the desk, or wanting to see how the saver looks, has to sit and wait. Please let Alt-S on the desktop start the saver at once. It should end at a key or mouse event as usual. The idle count should then start from zero, so the time the saver was showing does not bring it straight back, and the clock and free-memory figure should be current. Pasted text must not trigger it. The menu and status line keep their present look.

TSaverApp::HandleEvent treats a key purely as a sign of the user. After TApplication::HandleEvent has had its turn, any event that is still there and is not a focus notice calls RestartCount, and only an evCommand gets further treatment. Nothing in that path can start the saver, so the one way to see it from the desktop is to let the idle count run out in Idle. The application already has PopUpScreenSaver, which the idle path uses and which needs no idle count of its own, so what is missing is only a way for the user to reach it.

I handle the key directly in HandleEvent, after the base class has processed the event. The other route would be a hidden status line item that turns the key into a command. That needs a new command number, and since the status line is offered keys before the views are, the command would probably also arrive in whatever dialog happens to be open. A key that simply falls through to the application when nobody else took it has a narrower reach. Alt-S fits because it is mnemonic, and the menu bar probably claims only Alt-F for its single entry; that is worth a quick check.

The important detail is the idle count. RestartCount has already run for the key itself, but that happens before the saver starts. Suppose Alt-S arrives at a monotonic time of 10000 ms, exactly on a second, and the saver then shows for 60 seconds. Without another restart, the next idle pass would see about 60 changes of the second and, with the default limit of 5, would probably bring the saver back immediately. So RestartCount has to be called again once PopUpScreenSaver returns, just as the idle path does after its own saver.

The idle path also polls the clock and the free-memory display after the saver, so that the uncovered screen is current. The key path wants the same, because more input may already be waiting and the next idle pass may not come at once. That would make a third copy of the same pair of Poll calls, so I put them in a small local function, PollDisplays, and use it in the two places in Idle as well. The order there stays as it is: in the normal pass the displays are polled before now is read, and after the saver they are polled after now is read again.

PopUpScreenSaver can fail when memory is low, and then a message box is probably shown with its own loop making idle passes. I set Busy around the call, so that the idle count does not advance behind a box the user asked for indirectly, which matches how commands are treated a few lines further down. Because the branch is entered only when Busy is false, setting it back to false restores exactly what was there. The same test keeps the key from starting a saver while the application is already busy with a dialog.

A concrete case shows the difference. Today an evKeyDown with key code kbAltS, 0x1F00, passes the evNothing and focus tests, restarts the count, fails the evCommand test and leaves HandleEvent unhandled. With the change the same event still restarts the count, is then cleared, and the saver runs until the next input. An evKeyDown for a plain s has a different key code and takes the same path as today.

The Pasted flag matters because a bracketed paste is data, not a gesture. If a paste ever decodes to Alt-S, IsSaverNowKey returns false and the event only restarts the count. Holding Alt-S down is a milder oddity: an auto-repeated key ends the saver, and a further repeat starts it again. That follows from the rule that any key ends the saver, and I leave it alone.

Tests should pin down that Alt-S shows the saver before the idle limit is reached and that the next key ends it. They should also check that after a long saver run IdleSeconds is 0, the saver does not return at the next idle pass, and the clock shows the current second. A key event marked Pasted should show no saver, and with low memory the key should leave Busy false once the box is closed.

@@ -49,6 +49,18 @@
     e.A.Y = e.B.Y - 1;
     return e;
 }
+
+// Alt-S on the desktop asks for the screensaver at once, without waiting for the idle time.
+// Pasted text is no such wish, whatever keys it happens to decode to.
+bool IsSaverNowKey(const TEvent& event) {
+    return event.What == evKeyDown && event.KeyDown.KeyCode == kbAltS && !event.KeyDown.Pasted;
+}
+
+// Brings both displays up to date: the time of day and the free memory as they are now.
+void PollDisplays(TClockDisplay& clock, THeapDisplay& heap) {
+    clock.Poll();
+    heap.Poll();
+}
 }  // namespace
 
 TSaverApp::TSaverApp(TDriver& driver) : TApplication(driver) {
@@ -117,6 +129,17 @@
 void TSaverApp::HandleEvent(TEvent& event) {
     TApplication::HandleEvent(event);
     if (event.What != evNothing && !IsFocusNotice(event)) RestartCount();
+    if (!Busy && IsSaverNowKey(event)) {
+        ClearEvent(event);
+        // Low memory brings a box instead of the saver; the count must not run behind it.
+        Busy = true;
+        PopUpScreenSaver();
+        Busy = false;
+        // The key restarted the count before the saver ran. The time the saver was showing is
+        // not idle time either, and the screen it uncovers shows the time it is now.
+        RestartCount();
+        PollDisplays(*Clock, *HeapDisplay);
+    }
     if (event.What == evCommand) {
         // Restored rather than cleared: a command handled inside the dialog's own loop must
         // not let the count run while the dialog is still open.
@@ -132,8 +155,7 @@
 
 void TSaverApp::Idle() {
     TApplication::Idle();
-    Clock->Poll();
-    HeapDisplay->Poll();
+    PollDisplays(*Clock, *HeapDisplay);
     TTimeOfDay now = Runtime().GetTime();
     // Changes while busy are passed over: time spent busy is never counted later.
     const int64_t changes = ChangesUntil(Runtime().MonotonicMs());
@@ -147,8 +169,7 @@
             // it is now.
             RestartCount();
             now = Runtime().GetTime();
-            Clock->Poll();
-            HeapDisplay->Poll();
+            PollDisplays(*Clock, *HeapDisplay);
         } else {
             // The change that brings the saver is the clock's only while the time of day has
             // not been stepped by a fraction of a second; the pass must come at it either way.
